The connection tests cover the name tables and the summary text, but leave other published rules unchecked. Nothing pins the family numbers that command-line options and stored files use, the one-line connection description for serial, USB and file ports, or whether a port fits the interface of its DEVICE entry. The port kind names, the USB virtual serial port rule and the text helpers are also unchecked. A wrong change to any of these would pass unnoticed. Please extend the tests to cover them, keep every existing check, and expect only the current behaviour.

The present tests are strong on one side of the connection rules. They check which family a device name maps to, which interface a suffix means, and the exact summary text. The two headers they include declare more than that: the numbers behind the families, the one-line description, the fit between a port and an interface, the names of the port kinds and a few text helpers. These are rules that other parts of the program depend on, and I want them pinned in the same place.

The family numbers are the most important gap. ConnectionRules.h says that the numbers are those of two command-line options and of stored files, so they must not move. The present family checks compare against constants such as kFamilyTavro15 and kFamilyTavro36, and those constants come from the same enumeration. If someone reorders the enumeration, both sides of each comparison move together and the checks still pass.

A concrete case shows this. Suppose the values of kFamilyTavro25 and kFamilyTavro15, which are 1 and 2, are swapped. The check that a name gives kFamilyTavro15 still holds, because it never looks at the number. With the new checks, familyNumber(kFamilyTavro15) would give 1 where 2 is expected, and the test fails. A stored file that holds 2 would otherwise be read as the wrong family without any warning.

For that reason I write the seven numbers out as literals. A loop that turns each number from 1 to 6 into a family and back is useful too, but it is not enough alone: the same swap passes a round trip without trouble. The loop guards familyOfNumber, and the literals guard the enumeration. I also check -1, 0 and 7, which must all give kFamilyNone, because the range check in familyOfNumber accepts only 1 to 6 and those three values sit just outside it.

The dealer prefix is a smaller matter of the same type. The header publishes it as kOemPrefix, while the present checks spell the prefix out inside a longer device name. Both family tables should recognise a name built from the constant, so I add one such check beside the literal one in each table's test. If the constant and a table ever drift apart, the check for that table fails.

The description of a connection has exact forms documented beside its declaration. A serial device gives "serial port /dev/ttyUSB0", the general name "USB" gives "USB printer", a named node gives "USB printer /dev/usb/lp1", and an output file gives "file out.prn". Two of these cases already have a ConnectionSettings filled in by the summary tests, so I ask for the description there as well. This shows that the same settings produce both texts, and that the family and baud rate do not leak into the short one.

The difference between "USB" and "/dev/usb/lp1" deserves its own check. Both are USB printers by kind, but only the second names a particular node, and the message should tell the user which one. The node and file cases need no other settings, so they go into a separate short test.

The fit between port and interface has three rules, and each needs its own cases. When the DEVICE entry named no interface, every port fits. When the port is an output file, every interface fits, because a file takes any printer's bytes. Otherwise the kind of port has to agree with the interface. Checks for the agreeing pairs alone would also pass for a function that always returns true, so I include pairs that must be refused.

With values, LPT1 and kInterfaceParallel must give true, while LPT1 and kInterfaceSerial must give false. The port /dev/ttyACM0 must fit kInterfaceUsbSerial, since that interface is the USB virtual serial port, although the port kind is simply Serial. Both "USB" and "/dev/usb/lp0" must fit kInterfaceUsbPrinter. Today none of these answers is checked, so inverting the rule would leave the present tests green.

I keep the refused pairs to plain disagreements, such as a serial port with a parallel interface. Whether a wireless entry accepts the network port name is less clear from the declaration, so I do not make it part of the contract here. The same caution applies to the summary labels: I compare the summary with familyLabel plus the port name for parallel and network ports, because the present checks already show that form. The USB summary has a different shape, "TAVRO \r\nUSB-II Interface", so it stays out of that comparison.

To keep the fit and description cases readable, I use a small helper that fills the port name and the interface and leaves the other members at their defaults. The alternative is the style of the summary tests, where one ConnectionSettings is changed step by step. That works for a few long texts, but in a list of pairs each case would need three lines, and a value left over from an earlier step could hide a mistake.

The stop-bit codes also get two more inputs. The present direct checks give "1.5" the code 1 and an empty text the code 0. The texts "1" and "2" have the codes 0 and 2, and the code for one stop bit is easy to get wrong, because the text and the number differ. Checking them directly points to the conversion when it breaks, instead of to a long summary string.

On the port side, the present checks already cover COM3, LPT1 and one path that stays unchanged. I add COM1, which must become /dev/ttyS0 because it is the lowest number, and LPT2, which must become /dev/lp1, so that the subtraction is seen at more than one value. The virtual serial port rule accepts /dev/ttyACM0 and refuses /dev/ttyUSB0, even though both are serial. The text helpers get cases where the text is shorter than the prefix or suffix, since that is where a careless comparison would read too far.

Nothing in the program itself has to change, and I expect each new check to pass as things stand, because it follows from the documented rules or from results already checked. The opening comment describes what the tests cover, so it should mention the family numbers, the description and the fit. What still has to be confirmed is that the implementations follow the comments in the headers; a failure there would be a finding in itself, not a reason to loosen a check.

@@ -4,12 +4,26 @@
  * the family: familyForDeviceChange takes the first matching prefix, so a longer name must come
  * before a name it starts with, while familyForOk uses a smaller table that falls back to
  * kFamilyTavro25. The summary tests fill a ConnectionSettings by hand and compare the exact
- * CRLF-separated text.
+ * CRLF-separated text. Further tests pin the family numbers that options and stored files use, the
+ * one-line description of a connection, and whether a port fits the interface of its DEVICE entry.
  */
 #include "app/ConnectionRules.h"
 #include "app/PortName.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Settings with only a port name and the interface of a DEVICE entry; the rest keeps its default.
+ConnectionSettings settingsFor(const char* portName, int interfaceKind)
+{
+    ConnectionSettings s;
+    s.portName = portName;
+    s.interfaceKind = interfaceKind;
+    return s;
+}
+
+} // namespace
 
 TEST(ConnectionRules, DeviceChangeFamilyFirstMatch)
 {
@@ -25,9 +39,27 @@
     // follows the table and not the digits in the name.
     EXPECT_EQ(familyForDeviceChange("T46 S"), kFamilyTavro44i);
     EXPECT_EQ(familyForDeviceChange("NRX-80 S"), kFamilyTavro36);
+    EXPECT_EQ(familyForDeviceChange(std::string(kOemPrefix) + "-80 S"), kFamilyTavro36);
     EXPECT_EQ(familyForDeviceChange("DK61 S"), kFamilyTavro46);
     EXPECT_EQ(familyForDeviceChange("VB-90 S"), kFamilyTavro46);
     EXPECT_EQ(familyForDeviceChange("Other S"), kFamilyNone);
+}
+
+TEST(ConnectionRules, FamilyNumbersAreFixed)
+{
+    // Options and stored files hold these numbers, so they are written out here: a reordered enum
+    // would still pass every check that compares only the constants.
+    EXPECT_EQ(familyNumber(kFamilyNone), 0);
+    EXPECT_EQ(familyNumber(kFamilyTavro25), 1);
+    EXPECT_EQ(familyNumber(kFamilyTavro15), 2);
+    EXPECT_EQ(familyNumber(kFamilyTavro25II), 3);
+    EXPECT_EQ(familyNumber(kFamilyTavro44i), 4);
+    EXPECT_EQ(familyNumber(kFamilyTavro36), 5);
+    EXPECT_EQ(familyNumber(kFamilyTavro46), 6);
+    for (int number = 1; number <= 6; ++number)
+        EXPECT_EQ(familyNumber(familyOfNumber(number)), number);
+    for (int number : {-1, 0, 7})
+        EXPECT_EQ(familyOfNumber(number), kFamilyNone) << number;
 }
 
 TEST(ConnectionRules, OkFamilyUsesItsOwnTable)
@@ -36,6 +68,7 @@
     EXPECT_EQ(familyForOk("QMX-5170 S"), kFamilyTavro25II);
     EXPECT_EQ(familyForOk("QMX-51 S"), kFamilyTavro25); // only the long prefix here
     EXPECT_EQ(familyForOk("NRX-80 S"), kFamilyTavro36);
+    EXPECT_EQ(familyForOk(std::string(kOemPrefix) + "-80 S"), kFamilyTavro36);
     // Every name the OK table lacks falls back to kFamilyTavro25, including names the
     // device-change table knows.
     for (const char* name : {"TAVRO25 S", "WAN550 S", "T46 S", "DK61 S", "VB-90 S", "unknown"})
@@ -71,6 +104,18 @@
     EXPECT_EQ(virtualSerialId(kFamilyTavro44i), "USB\\VID_5A3E&PID_3003");
     EXPECT_EQ(virtualSerialId(kFamilyTavro46), "USB\\VID_5A3E&PID_3311");
     EXPECT_EQ(virtualSerialId(kFamilyTavro15), "USB\\VID_5A3E&PID_3301");
+}
+
+TEST(ConnectionRules, FamilyLabelLeadsTheSummary)
+{
+    // Parallel and network summaries are the family label followed by the port name.
+    for (const char* port : {"LPT1", "ETHERNET_II"}) {
+        ConnectionSettings s = settingsFor(port, kInterfaceNone);
+        for (ModelFamily family : {kFamilyTavro15, kFamilyTavro25II, kFamilyTavro36}) {
+            s.modelFamily = family;
+            EXPECT_EQ(connectionSummary(s), familyLabel(family) + port) << familyNumber(family);
+        }
+    }
 }
 
 TEST(ConnectionRules, SerialSummaryIsSixLines)
@@ -100,6 +145,8 @@
     s.modelFamily = kFamilyTavro15;
     EXPECT_EQ(connectionSummary(s), "TAVRO15 - /dev/ttyUSB0\r\nBaud : 9600\r\nData : 7 bit\r\nEven Parity\r\n"
                                     "None Flow control\r\nTwo Stop Bits");
+    // The one-line form names the port only, without the family or the line settings.
+    EXPECT_EQ(s.describe(), "serial port /dev/ttyUSB0");
 }
 
 TEST(ConnectionRules, OtherSummaries)
@@ -109,6 +156,7 @@
     s.modelFamily = kFamilyTavro46;
     // The USB summary names neither a model number nor a port, only the interface.
     EXPECT_EQ(connectionSummary(s), "TAVRO \r\nUSB-II Interface");
+    EXPECT_EQ(s.describe(), "USB printer");
     s.portName = "LPT1";
     s.modelFamily = kFamilyTavro36;
     EXPECT_EQ(connectionSummary(s), "TAVRO36/38 - LPT1");
@@ -117,6 +165,50 @@
     EXPECT_EQ(connectionSummary(s), "TAVRO25 - ETHERNET_II");
     EXPECT_EQ(stopBitsCode("1.5"), 1);
     EXPECT_EQ(stopBitsCode(""), 0);
+    EXPECT_EQ(stopBitsCode("1"), 0); // the code is not the number of stop bits
+    EXPECT_EQ(stopBitsCode("2"), 2);
+}
+
+TEST(ConnectionRules, DescribeNamesNodeAndFile)
+{
+    // A named USB node is part of the text, unlike the general name "USB".
+    EXPECT_EQ(settingsFor("/dev/usb/lp1", kInterfaceNone).describe(), "USB printer /dev/usb/lp1");
+    EXPECT_EQ(settingsFor("out.prn", kInterfaceNone).describe(), "file out.prn");
+}
+
+TEST(ConnectionRules, PortFitsInterfaceOfItsEntry)
+{
+    EXPECT_TRUE(settingsFor("COM3", kInterfaceSerial).fitsInterface());
+    EXPECT_TRUE(settingsFor("/dev/ttyACM0", kInterfaceUsbSerial).fitsInterface());
+    EXPECT_TRUE(settingsFor("LPT1", kInterfaceParallel).fitsInterface());
+    EXPECT_TRUE(settingsFor("USB", kInterfaceUsbPrinter).fitsInterface());
+    EXPECT_TRUE(settingsFor("/dev/usb/lp0", kInterfaceUsbPrinter).fitsInterface());
+    EXPECT_TRUE(settingsFor("ETHERNET_II", kInterfaceEthernet).fitsInterface());
+
+    EXPECT_FALSE(settingsFor("COM3", kInterfaceParallel).fitsInterface());
+    EXPECT_FALSE(settingsFor("LPT1", kInterfaceSerial).fitsInterface());
+    EXPECT_FALSE(settingsFor("USB", kInterfaceSerial).fitsInterface());
+    EXPECT_FALSE(settingsFor("ETHERNET_II", kInterfaceParallel).fitsInterface());
+
+    // Without a named interface every port fits, and a file fits every interface.
+    for (const char* port : {"COM3", "LPT1", "USB", "ETHERNET_II", "out.prn"})
+        EXPECT_TRUE(settingsFor(port, kInterfaceNone).fitsInterface()) << port;
+    for (int kind : {kInterfaceSerial, kInterfaceParallel, kInterfaceUsbSerial,
+                     kInterfaceUsbPrinter, kInterfaceEthernet, kInterfaceWireless})
+        EXPECT_TRUE(settingsFor("out.prn", kind).fitsInterface()) << kind;
+}
+
+TEST(ConnectionRules, PortKindNamesAndDeviceKinds)
+{
+    EXPECT_STREQ(portKindName(PortKind::Serial), "serial port");
+    EXPECT_STREQ(portKindName(PortKind::Parallel), "parallel port");
+    EXPECT_STREQ(portKindName(PortKind::Usb), "USB printer");
+    EXPECT_STREQ(portKindName(PortKind::Ethernet), "network printer");
+    EXPECT_STREQ(portKindName(PortKind::File), "file");
+    for (PortKind kind : {PortKind::Serial, PortKind::Parallel, PortKind::Usb})
+        EXPECT_TRUE(isDeviceKind(kind)) << static_cast<int>(kind);
+    for (PortKind kind : {PortKind::Ethernet, PortKind::Wifi, PortKind::PrintToFile, PortKind::File})
+        EXPECT_FALSE(isDeviceKind(kind)) << static_cast<int>(kind);
 }
 
 TEST(PortName, KindsAndDevicePaths)
@@ -147,4 +239,25 @@
     EXPECT_EQ(devicePathOf("COM3"), "/dev/ttyS2");
     EXPECT_EQ(devicePathOf("LPT1"), "/dev/lp0");
     EXPECT_EQ(devicePathOf("/dev/ttyACM0"), "/dev/ttyACM0");
-}
+    EXPECT_EQ(devicePathOf("COM1"), "/dev/ttyS0");
+    EXPECT_EQ(devicePathOf("LPT2"), "/dev/lp1");
+}
+
+TEST(PortName, UsbVirtualSerialPort)
+{
+    // Only ttyACM nodes count; a ttyUSB node is serial too, but not a virtual port of the printer.
+    EXPECT_TRUE(isUsbVirtualSerialPort("/dev/ttyACM0"));
+    EXPECT_FALSE(isUsbVirtualSerialPort("/dev/ttyUSB0"));
+    EXPECT_FALSE(isUsbVirtualSerialPort("/dev/lp0"));
+}
+
+TEST(PortName, TextHelpers)
+{
+    EXPECT_EQ(toUpperAscii("lpt1 e-ii"), "LPT1 E-II");
+    EXPECT_TRUE(startsWithNoCase("lpt1", "LPT"));
+    EXPECT_FALSE(startsWithNoCase("/dev/lpt1", "LPT"));
+    EXPECT_FALSE(startsWithNoCase("LP", "LPT")); // shorter than the prefix
+    EXPECT_TRUE(endsWith("U-II", "II"));
+    EXPECT_FALSE(endsWith("II-U", "II"));
+    EXPECT_FALSE(endsWith("I", "II")); // shorter than the suffix
+}
